When a packet time is set, the recording wave device keeps dropped packets on its schedule. After a reset, a close, or a test finishing everything written, the next packet still waits for the old queue to run out, although nothing is left to play. It should start as soon as it is written, as on a device that has stopped. Packets behind an unfinished last one keep their present timing. The device's state is also scattered over loose globals that are cleared one by one. Make it one unit, so that a new recording cannot inherit leftovers.

The fault is in how the start of a packet is worked out. Today `Record` reads the clock and takes `playingUntil` as the start unless `now` has already reached it. `playingUntil` is the tick at which the last written packet ends. It only says when the queue would have run out, not whether anything is still in the queue.

`HostWaveReset` and `HostWaveClose` both call `FinishEveryPacket`, which sets `done` on each record and touches nothing else. `HeadlessPlayWavePackets` does the same for the oldest unfinished packets. None of the three moves `playingUntil`, so the time of the dropped packets stays reserved. The host's interface says that a reset stops playing and drops everything queued, so a packet written afterwards should not wait for samples that will not play.

Take a packet time of 10 and a virtual clock that stays at tick 100. Three packets written there end at 110, 120 and 130, and `playingUntil` is 130. A reset marks all three done. A fourth packet, still written at tick 100, finds that 100 has not reached 130, so it starts at 130 and ends at 140. With the new condition the last record is done, so the fourth packet starts at 100 and ends at 110.

The ordinary case must not move. With the same packet time, a packet written at 100 ends at 110, and one written at 103 while the first is unfinished starts at 110 and ends at 120. The last record is not done at that point, so the old comparison still decides, and both versions give 110 and 120. After a gap, a packet written at 150 starts at 150 in both versions, because 150 has reached the old end.

The obvious repair is to set `playingUntil` to the current tick in the reset and the close. I reject it because it needs a clock read, and a read can itself move the virtual clock on. Tests that use a step per read would see every later tick shift just because a reset happened. `Record` already reads the clock once, so deciding there costs no additional read.

A separate flag for an idle device would also work, but each of the three ways of finishing packets would have to set it and `Record` would have to clear it. The records already hold the answer: if there are none, or the last one is done, the next packet has no end tick to wait for. I compute that in `Record` as a local `idle` and put it in front of the `Reached` comparison. There is then no second piece of state that can disagree with `done`.

Looking only at the last record is enough, because `playingUntil` belongs to that record or to a later change of the packet time. If a test plays two of the three packets in the example, the third is still unfinished and a fourth packet still ends at 140. If it plays all three, the fourth ends at 110, just as after a reset. A last packet that has ended by the clock but has not been asked about yet is still marked unfinished, and then `Reached` gives `now` as before.

`HeadlessSetWavePacketTime` needs no new rule. It sets `playingUntil` to the current tick, so the next packet is timed from that moment even while older ones are pending. I keep both its clock read and its order of assignments, since a test on a stepping clock could notice a change to the read.

The second half of the work is the shape of the state. The forced failure, the open flag, the format, the packet time, the schedule and the two vectors are separate globals, and `HeadlessUseRecordingWave` clears each of them by name. Any field added later has to be remembered there too, or it leaks from one test into the next. I put them in a `RecordingWave` struct with default member initialisers, so a new recording becomes one assignment of a fresh object. `recording` stays outside, because it chooses between the real device and this one and is not a property of either.

I considered folding the end tick into the packet record, which would do away with the parallel vectors. `HeadlessGetWavePackets` returns a reference to a vector of `HeadlessWavePacket`, and tests index that vector and read `samples` and `done` from it. That type belongs to the public header, so changing it is out of reach here. `endTicks` therefore stays beside `packets`, but both now live in the same object and are replaced together.

Finishing packets also exists twice, once as the loop in `HeadlessPlayWavePackets` and once as `FinishEveryPacket`. A single `Finish` with a count can serve both, and `FinishAll` passes the number of records, which is never less than the number pending. The loop keeps its rule that finished packets do not use up the count. A reset or a close therefore marks exactly the records it marks today.

The struct is not a complete driver. The choice of the real or the recording device stays in the `Host` functions, and so does the handling of a packet's flags. `HostWaveWrite` still marks a packet done at once when no device is open and does not record it. `HostWaveOpen` still refuses a second open and keeps the last successful format. Moving those rules into methods would enlarge the change without helping either purpose.

Assigning a fresh `RecordingWave` replaces the contents of the vectors but leaves `device` where it is. A reference obtained earlier from `HeadlessGetWavePackets` or `HeadlessGetWaveFormat` therefore still names a live object, as it does with `clear` and an assignment to `openFormat`. References to single packets become invalid, which is already so when the vector is cleared. A packet left over from an earlier recording still goes through the position check in `Recorded`, and that check is the same.

A test should fix the virtual clock at 100 with no step, set a packet time of 10, write three packets, reset, and write a fourth. The fourth should be unfinished at 109 and done at 110. The same sequence should hold with a close and reopen, and with `HeadlessPlayWavePackets(3)` in place of the reset. A variant that plays only two packets should keep the fourth unfinished until 140, which guards the ordinary queue. Existing tests that write after a reset with a packet time set could see packets finish sooner, so the speaker tests still have to be checked for that, although I expect the shorter wait to suit them.

@@ -8,17 +8,29 @@
 
 constexpr HostWave kRecordingWave = 1;
 
+// The wave device that stands in for the real one. A new one is closed, can be opened, holds no
+// packets and has no packet time.
+struct RecordingWave {
+  bool failOpen = false;
+  bool isOpen = false;
+  HostWaveFormat format{};    // of the last successful open
+  uint32_t packetTime = 0;    // 0: packets finish only when a test plays them
+  uint32_t playingUntil = 0;  // host tick at which the last packet written ends, with a packet time
+
+  // Grows in step with endTicks; a packet's `position` minus 1 indexes both.
+  std::vector<HeadlessWavePacket> packets;
+  std::vector<uint32_t> endTicks;  // beside packets
+
+  HeadlessWavePacket* Recorded(const HostWavePacket* packet);
+  void Record(HostWavePacket* packet);
+  bool IsDone(HostWavePacket* packet);
+  // Finishes the oldest `count` packets not yet finished.
+  void Finish(size_t count);
+  void FinishAll() { Finish(packets.size()); }
+};
+
 bool recording = false;
-bool failOpen = false;
-bool recordingOpen = false;
-HostWaveFormat openFormat{};
-uint32_t packetTime = 0;    // 0: packets finish only when a test plays them
-uint32_t playingUntil = 0;  // host tick at which the last packet written ends, with a packet time
-
-// Grows in step with endTicks and is cleared together with it; a packet's `position` minus 1
-// indexes both.
-std::vector<HeadlessWavePacket> recordedPackets;
-std::vector<uint32_t> endTicks;  // beside recordedPackets
+RecordingWave device;  // a new one for every recording
 
 std::vector<uint32_t> beeps;
 
@@ -26,34 +38,43 @@
 bool Reached(uint32_t a, uint32_t b) { return int32_t(a - b) >= 0; }
 
 // The recorded packet a written packet stands for, or nullptr.
-HeadlessWavePacket* Recorded(const HostWavePacket* packet) {
+HeadlessWavePacket* RecordingWave::Recorded(const HostWavePacket* packet) {
   // Positions count from 1, so 0 means not recorded. The upper bound rejects a position left from
   // a longer recording that has since been cleared.
-  if (!(packet->flags & HOST_WAVE_QUEUED) || packet->position == 0 || packet->position > recordedPackets.size())
+  if (!(packet->flags & HOST_WAVE_QUEUED) || packet->position == 0 || packet->position > packets.size())
     return nullptr;
-  return &recordedPackets[size_t(packet->position - 1)];
+  return &packets[size_t(packet->position - 1)];
 }
 
 // Marks the records only; a caller's packet gets HOST_WAVE_DONE when HostWaveIsDone next looks at
 // it.
-void FinishEveryPacket() {
-  for (HeadlessWavePacket& packet : recordedPackets) packet.done = true;
+void RecordingWave::Finish(size_t count) {
+  for (HeadlessWavePacket& packet : packets) {
+    if (count == 0) return;
+    // Finished packets don't use up `count`; a count above the number pending finishes them all.
+    if (packet.done) continue;
+    packet.done = true;
+    --count;
+  }
 }
 
-void Record(HostWavePacket* packet) {
+void RecordingWave::Record(HostWavePacket* packet) {
   uint32_t now = HostGetTickCount();
   // Packets queue behind each other. With a packet time of 10, one written at tick 100 ends at 110
   // and one written at 103 ends at 120; after a gap, one written at 150 starts at once and ends at
   // 160.
-  uint32_t start = Reached(now, playingUntil) ? now : playingUntil;
+  // Once the last packet is done, its end no longer counts: a reset, a close or a test may have
+  // finished it early, and then the next one starts at once too.
+  bool idle = packets.empty() || packets.back().done;
+  uint32_t start = idle || Reached(now, playingUntil) ? now : playingUntil;
   playingUntil = start + packetTime;
   // Copies the samples, so the caller may refill its buffer without changing the record.
-  recordedPackets.push_back({std::vector<uint8_t>(packet->samples, packet->samples + packet->length), false});
+  packets.push_back({std::vector<uint8_t>(packet->samples, packet->samples + packet->length), false});
   endTicks.push_back(playingUntil);
-  packet->position = recordedPackets.size();
+  packet->position = packets.size();
 }
 
-bool RecordedIsDone(HostWavePacket* packet) {
+bool RecordingWave::IsDone(HostWavePacket* packet) {
   HeadlessWavePacket* recorded = Recorded(packet);
   if (!recorded) return false;
   size_t index = size_t(packet->position - 1);
@@ -69,38 +90,24 @@
 // Clears the forced open failure and the packet time as well, so set those after this call.
 void HeadlessUseRecordingWave(bool enable) {
   recording = enable;
-  failOpen = false;
-  recordingOpen = false;
-  openFormat = {};
-  packetTime = 0;
-  playingUntil = 0;
-  recordedPackets.clear();
-  endTicks.clear();
+  device = RecordingWave{};
 }
 
-void HeadlessFailWaveOpen(bool fail) { failOpen = fail; }
+void HeadlessFailWaveOpen(bool fail) { device.failOpen = fail; }
 
 void HeadlessSetWavePacketTime(uint32_t milliseconds) {
-  packetTime = milliseconds;
+  device.packetTime = milliseconds;
   // The next packet is timed from now; packets already written keep their end ticks.
-  playingUntil = HostGetTickCount();
+  device.playingUntil = HostGetTickCount();
 }
 
-void HeadlessPlayWavePackets(size_t count) {
-  for (HeadlessWavePacket& packet : recordedPackets) {
-    if (count == 0) return;
-    // Finished packets don't use up `count`; a count above the number pending finishes them all.
-    if (packet.done) continue;
-    packet.done = true;
-    --count;
-  }
-}
+void HeadlessPlayWavePackets(size_t count) { device.Finish(count); }
 
-const std::vector<HeadlessWavePacket>& HeadlessGetWavePackets() { return recordedPackets; }
+const std::vector<HeadlessWavePacket>& HeadlessGetWavePackets() { return device.packets; }
 
-bool HeadlessIsWaveOpen() { return recordingOpen; }
+bool HeadlessIsWaveOpen() { return device.isOpen; }
 
-const HostWaveFormat& HeadlessGetWaveFormat() { return openFormat; }
+const HostWaveFormat& HeadlessGetWaveFormat() { return device.format; }
 
 const std::vector<uint32_t>& HeadlessGetBeeps() { return beeps; }
 
@@ -108,11 +115,11 @@
 
 HostWave HostWaveOpen(const HostWaveFormat& format) {
   if (!recording) return PosixWaveOpen(format);
-  // One open at a time: a second fails until HostWaveClose, and openFormat keeps the format of the
+  // One open at a time: a second fails until HostWaveClose, and the device keeps the format of the
   // last successful open.
-  if (failOpen || recordingOpen) return kNoWave;
-  recordingOpen = true;
-  openFormat = format;
+  if (device.failOpen || device.isOpen) return kNoWave;
+  device.isOpen = true;
+  device.format = format;
   return kRecordingWave;
 }
 
@@ -126,19 +133,19 @@
 void HostWaveWrite(HostWave wave, HostWavePacket* packet) {
   if (!recording) return PosixWaveWrite(wave, packet);
   packet->flags = (packet->flags | HOST_WAVE_QUEUED) & ~HOST_WAVE_DONE;
-  if (wave != kRecordingWave || !recordingOpen) {
+  if (wave != kRecordingWave || !device.isOpen) {
     // A write without an open device counts as finished at once and isn't recorded, so a caller
     // waiting for the packet doesn't hang.
     packet->flags |= HOST_WAVE_DONE;
     return;
   }
-  Record(packet);
+  device.Record(packet);
 }
 
 bool HostWaveIsDone(HostWave wave, HostWavePacket* packet) {
   if (!recording) return PosixWaveIsDone(wave, packet);
   if (packet->flags & HOST_WAVE_DONE) return true;
-  if (!(packet->flags & HOST_WAVE_QUEUED) || !RecordedIsDone(packet)) return false;
+  if (!(packet->flags & HOST_WAVE_QUEUED) || !device.IsDone(packet)) return false;
   // Kept in the packet itself, so later calls answer without the record or the clock.
   packet->flags |= HOST_WAVE_DONE;
   return true;
@@ -149,16 +156,17 @@
   packet->flags &= ~HOST_WAVE_PREPARED;
 }
 
-// The device stays open and the records stay readable; they are just marked finished.
+// The device stays open and the records stay readable; they are just marked finished, so the next
+// packet written doesn't wait for them.
 void HostWaveReset(HostWave wave) {
   if (!recording) return PosixWaveReset(wave);
-  FinishEveryPacket();
+  device.FinishAll();
 }
 
 void HostWaveClose(HostWave wave) {
   if (!recording) return PosixWaveClose(wave);
-  FinishEveryPacket();
-  recordingOpen = false;
+  device.FinishAll();
+  device.isOpen = false;
 }
 
 void HostBeep(uint32_t frequency) {
